The tests for prouver_lanceur leave some of its promises unchecked. No script looks at the argument it receives, so starting the file without --version would go unnoticed there. A received file that lacks the execute right, does not exist, or prints only the start of the announced version has no case. The comment on the timeout test says the program is killed with all it started, yet the test checks only the error. Please cover these points with the exact refusal texts, and show that neither the program nor a child it leaves behind goes on working after the bound.

prouver_lanceur decides whether a received file may be trusted as the announced launcher. The self-update calls it before swapping the file in, and the publishing tool calls it on the file it is given. A wrong acceptance is therefore costly, and so is a process left running after a refusal. The table of refusals already pins the exact French text for several failures, but it leaves a few parts of the contract to good faith.

The first gap is the argument. The contract says the file is started with --version, but the scripts in the table print a fixed string or nothing, whatever they receive. If the argument were dropped, a script such as "echo 0.1.6" would still pass. A script that prints its own first argument closes this gap without any new machinery. The function treats the output as a version, so the refusal text quotes it: "le fichier reçu est la version « --version », pas la 0.1.6 annoncée". With no argument, the script would print an empty line, and that exact text could not appear.

The second gap is a version that is cut short. The "bavard" case prints 0.1.6 twice, so it already rejects output that merely begins with the announced version. Nothing in the table tries the opposite, where the output is only the beginning of the announced version. A comparison written the wrong way round would accept "0.1" for 0.1.6. The expected text follows the same pattern as the "bavard" case, with « 0.1 » between the quotes.

The third gap is a file that the system refuses to execute for a reason other than its format. The fixture's programme always sets fs::perms::owner_all, so no case can express a missing execute right. I give programme a second parameter for the rights, with owner_all as its default, so calls that pass only the content behave as before. The table gets a matching member with the same default, and existing rows need no extra value. A separate helper that removes the right afterwards would also work, but the table would then need a special case inside its loop.

For that row the script is the good one, "#!/bin/sh\necho 0.1.6\n", with only owner read and write. Under the present fixture this content always becomes executable, and prouver_lanceur accepts it. With the reduced rights, execution fails with error 13, so I expect "le fichier reçu ne démarre pas (Permission denied (os error 13))". The format follows the "Exec format error" rows, where the system message and its number stand in the same place. I infer that the function does not set the execute right itself, since its contract lists a file that cannot be executed among the failures. The owner keeps the write right, because programme rewrites the same path on every call.

A missing file does not fit the table, because programme always writes one. I check it directly on racine / "absent" after the loop, with the text for error 2. Both start failures must also have a kind other than delai. That kind means the machine may only be slow and is not held against the file, which would be the wrong conclusion about a file that can never start.

The last gap is the one I care about most. The comment above the timeout test promises that the program is killed with all it started, but the assertions cover only the delai kind and the message. An implementation that gave up waiting at 300 ms and left the processes alone would return the same error and pass. The sleep 1000 processes would simply go on in the background.

To observe the kill, I let the processes betray themselves. The same commands, sleep 2 and then writing a file in the sandbox, run once in the program itself and once in a child left behind after "echo 0.1.6". Both runs have a bound of 300 ms, so a killed process never reaches the write. After the second refusal the test waits 2500 ms, which is longer than the remaining sleep, and then the file must not exist. Checking process identifiers with a signal looks more direct, but a killed orphan can remain as a zombie until something reaps it, and it would then look alive. A file has no such ambiguity.

An absence check can pass for a bad reason, such as a quoting mistake in the path that prevents the write altogether. So the test ends with a control: the same commands, followed by "echo 0.1.6", run under a 30 s bound, must be accepted and must leave the file. The price is about five seconds of waiting in total. A shorter sleep would cost less, but with a 300 ms bound I want a wide margin before a loaded machine could let the write happen ahead of the kill.

The wait needs the thread header, which I include explicitly. The opening description should mention the new refusals and the check on surviving processes, and the comment on the existing timeout test should claim only what that test checks, leaving the kill to the new one. The existing scripts and expectations stay as they are. The new texts rest on the contract and on the patterns already pinned, so any mismatch would deserve a look at prouver_lanceur before the expectation is changed.

@@ -2,11 +2,15 @@
  * Runs prouver_lanceur on the built launcher and on shell scripts written into the sandbox. It
  * checks the exact text for each way a received file can fail to prove it is the announced
  * version: it does not start, prints no version, exits in error, dies on a signal, prints several
- * lines, gives a different version, or does not end within the bound.
+ * lines, gives a different or shortened version, may not be executed, does not exist, or does not
+ * end within the bound. It also checks that the file is started with --version, and that nothing
+ * it started goes on working after the bound.
  */
 #include "maj/preuve_lanceur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/version.hpp"
 #include "outils/bac_a_sable.hpp"
@@ -19,12 +23,13 @@
 
 class PreuveLanceur : public test::BacASable {
  protected:
-  // Each call rewrites the same path, racine/lanceur, with owner read, write and execute rights,
-  // so each case replaces the script before it.
-  fs::path programme(const std::string& contenu) {
+  // Each call rewrites the same path, racine/lanceur, so each case replaces the script before it.
+  // The owner may read, write and execute it unless `droits` says otherwise; keep the write right,
+  // the next call needs it.
+  fs::path programme(const std::string& contenu, fs::perms droits = fs::perms::owner_all) {
     const fs::path chemin = racine / "lanceur";
     test::ecrire_fichier(chemin, contenu);
-    fs::permissions(chemin, fs::perms::owner_all);
+    fs::permissions(chemin, droits);
     return chemin;
   }
 };
@@ -54,6 +59,7 @@
     const char* cas;
     std::string contenu;
     std::string texte;
+    fs::perms droits = fs::perms::owner_all;
   } cas[] = {
       {"vide", "", "le fichier reçu ne démarre pas (Exec format error (os error 8))"},
       {"windows", "MZ\x90" + std::string(265, '\0'),
@@ -65,10 +71,18 @@
        "le fichier reçu s'arrête sur le signal 11"},
       {"bavard", "#!/bin/sh\nprintf '0.1.6\\n0.1.6\\n'\n",
        "le fichier reçu est la version « 0.1.6 0.1.6 », pas la 0.1.6 annoncée"},
+      {"tronque", "#!/bin/sh\necho 0.1\n",
+       "le fichier reçu est la version « 0.1 », pas la 0.1.6 annoncée"},
+      // Prints its first argument, which shows how the file is started.
+      {"argument", "#!/bin/sh\nprintf '%s\\n' \"$1\"\n",
+       "le fichier reçu est la version « --version », pas la 0.1.6 annoncée"},
+      {"sans droit", "#!/bin/sh\necho 0.1.6\n",
+       "le fichier reçu ne démarre pas (Permission denied (os error 13))",
+       fs::perms::owner_read | fs::perms::owner_write},
   };
-  for (const auto& [nom, contenu, texte] : cas) {
+  for (const auto& [nom, contenu, texte, droits] : cas) {
     SCOPED_TRACE(nom);
-    const auto r = prouver_lanceur(programme(contenu), "0.1.6", 30s);
+    const auto r = prouver_lanceur(programme(contenu, droits), "0.1.6", 30s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texte, texte);
     EXPECT_NE(r.error().genre, Erreur::Genre::delai);
@@ -76,10 +90,17 @@
   // A script that prints the version and exits with 0 passes, so each refusal above comes from the
   // one thing that case changes.
   EXPECT_TRUE(prouver_lanceur(programme("#!/bin/sh\necho 0.1.6\n"), "0.1.6", 30s));
+
+  // A missing file does not start either; it is not taken for a slow machine.
+  const auto absent = prouver_lanceur(racine / "absent", "0.1.6", 30s);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().texte,
+            "le fichier reçu ne démarre pas (No such file or directory (os error 2))");
+  EXPECT_NE(absent.error().genre, Erreur::Genre::delai);
 }
 
 // A program that never ends, or leaves a child holding its output, is
-// killed at the bound with all it started.
+// refused at the bound. The next test checks that it is killed.
 TEST_F(PreuveLanceur, un_programme_qui_ne_rend_pas_la_main_est_arrete_au_delai) {
   for (const char* contenu :
        {"#!/bin/sh\nexec sleep 1000\n", "#!/bin/sh\n(sleep 1000) &\necho 0.1.6\n"}) {
@@ -91,5 +112,26 @@
   }
 }
 
+// The program itself, then a child it leaves behind, would write a file 2 s
+// after its start: killed at the bound, neither gets that far.
+TEST_F(PreuveLanceur, rien_de_ce_qu_il_a_lance_ne_survit_au_delai) {
+  const fs::path temoin = racine / "survivant";
+  const std::string ecriture = "sleep 2; echo vivant > '" + temoin.string() + "'";
+  for (const std::string& contenu :
+       {"#!/bin/sh\n" + ecriture + "\n", "#!/bin/sh\n(" + ecriture + ") &\necho 0.1.6\n"}) {
+    SCOPED_TRACE(contenu);
+    const auto r = prouver_lanceur(programme(contenu), "0.1.6", 300ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().genre, Erreur::Genre::delai);
+  }
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fs::exists(temoin)) << "a process outlived the bound";
+
+  // Left to finish, the same commands do write the file, so its absence above is the kill's doing.
+  const fs::path complet = programme("#!/bin/sh\n" + ecriture + "\necho 0.1.6\n");
+  EXPECT_TRUE(prouver_lanceur(complet, "0.1.6", 30s));
+  EXPECT_TRUE(fs::exists(temoin));
+}
+
 }  // namespace
 }  // namespace vornal
